When a model run finds that the instrument's memory and the editor's image differ in a model settings record, a vibrato/chorus preset or a contact map, the failure text gives only the record's index. Whoever reads the report still has to work out what is wrong inside it. The text should also name the differing value, or the key and its byte, with what each side holds.

The `records` helper in `firstDifference` compares two arrays element by element and, at the first unequal pair, sets `text` to the name and the index in brackets. For a model settings record at index 2 whose value 5 is 0.5 in the instrument and 0.75 in the editor, the result is just "model settings[2]". A contact map is worse off: it goes through the same helper, so one wrong contact on one key of map 1 gives "contact map[1]", although a map holds 61 keys of nine bytes each. The settings compared through `bytes` already give both numbers, so the gap is in the records that use `records`.

Two kinds of record share the helper. Model settings and vibrato/chorus presets are float records that keep their values as 32-bit patterns in `bits`, while a contact map is an array of keys, each a byte record. I let `records` handle the float records only and walk their `bits`. For the contact maps I call `recordBytes` on the `keys` of each map, since a key has the same byte layout as the other byte records. That avoids a third helper for records, and the wording should match the effect presets, which also put the outer index into the name.

The float values need some care in print. The record is equal only if its bit patterns are equal, so I keep comparing patterns and not floats; a float comparison would treat 0 and -0 as the same and would never find a NaN equal to itself. Printing only the decimal number is not enough either: 0x3dcccccd and 0x3dccccce both come out as 0.100000, and the report would then claim that 0.100000 differs from 0.100000. So each side shows the number followed by its pattern in hexadecimal. The first example becomes "model settings[2] value 5 is 0.500000 (0x3f000000) in the instrument, 0.750000 (0x3f400000) in the editor".

The order of the comparisons matters, because the first one to fill `text` decides what is reported. The contact maps stay after the extended settings, and the new loops in `records` stop as soon as `text` holds something. An empty result must still mean that nothing differs. Both record types consist solely of the patterns or bytes being walked, so no difference in them can slip past the finer comparison. `records` now requires elements with `bits` and `getValue`, so any other use of it has to be a float record, or it will not compile.

The wording ends up in the detail of a broken promise. Shrinking compares only which promise broke, so longer details should not affect which shortened lists it accepts. A test worth having would change one value in one model settings record and one byte of one key, then check that the text names exactly that place with both contents. A pair of neighbouring patterns such as the two above would pin down the need for the hexadecimal part.

@@ -33,11 +33,23 @@
         // Filled by the first difference found; the helpers below do nothing once it holds text.
         // The order in which they are called therefore decides which difference is reported.
         std::string text;
+        // A float as a reader expects it, with its bit pattern behind it, since two neighbouring
+        // patterns can print as the same number: 0x3dcccccd and 0x3dccccce both give 0.100000.
+        const auto floatText = [] (const auto& record, size_t index)
+        {
+            const auto pattern = juce::String::toHexString ((int) record.bits[index]).paddedLeft ('0', 8);
+            return std::to_string (record.getValue ((int) index)) + " (0x" + pattern.toStdString() + ")";
+        };
+        // For records of floats; names the exact value. The patterns are compared, not the floats,
+        // as the records' own comparison does: 0 and -0 differ, and a NaN equals itself.
         const auto records = [&] (const char* name, const auto& x, const auto& y)
         {
             for (size_t i = 0; i < x.size() && text.empty(); ++i)
-                if (! (x[i] == y[i]))
-                    text = std::string (name) + "[" + std::to_string (i) + "]";
+                for (size_t v = 0; v < x[i].bits.size() && text.empty(); ++v)
+                    if (x[i].bits[v] != y[i].bits[v])
+                        text = std::string (name) + "[" + std::to_string (i) + "] value " + std::to_string (v)
+                               + " is " + floatText (x[i], v) + " in the instrument, " + floatText (y[i], v)
+                               + " in the editor";
         };
         const auto bytes = [&] (const char* name, const auto& x, const auto& y)
         {
@@ -71,7 +83,11 @@
                          image.effectPresets[c]);
         bytes ("global setting", memory.globalSettings.bytes, image.globalSettings.bytes);
         bytes ("extended setting", memory.extendedSettings.bytes, image.extendedSettings.bytes);
-        records ("contact map", memory.contactMaps, image.contactMaps);
+        // A map is compared key by key, so that the text names the key and its byte.
+        for (size_t m = 0; m < memory.contactMaps.size(); ++m)
+            recordBytes (("contact map " + std::to_string (m) + " key").c_str(),
+                         memory.contactMaps[m].keys,
+                         image.contactMaps[m].keys);
 
         const auto names = [&] (const char* name, const juce::StringArray& x, const juce::StringArray& y)
         {
